The shipped-example test checks how many lines and bits `varicode encode` writes for the websites, but it never checks that those lines decode back to them. A code of the right length for the wrong pattern would pass there.

Please test the round trip on the shipped example and on short websites built from a small code map, allowing for the start patterns and invalid bytes that encode reports as lost. Also pin down a start pattern that is not at the beginning of a line, one that follows blanks, and how lines with several losses are counted.

The shipped-example test treats the output of encode as a quantity. It reads `encoded.out` line by line, counts the lines and adds up `line.size()`, and these totals feed the comparison with the report. Nothing at that point asks what the codes mean. If encode wrote the code of one pattern where another pattern with an equally long code belonged, the line count and the bit count would both stay the same.

The tool makes a more specific promise than that. Its closing note counts the websites that will not decode as read, and splits them into those that lost a start pattern and those that lost invalid bytes. By implication, every other website does decode as read. The test already rebuilds that note, so it has nearly all it needs to check the promise itself, provided it remembers which websites are affected.

At present it keeps only totals. The loop over patterntally's output compares `line_number` with `last_number` and increments a counter when they differ. The loop over the websites adds one to `losing_start` and then drops the line. With reported numbers 3, 3 and 7 the first loop ends with the count 2, but nothing later can tell that lines 3 and 7 are the two concerned.

I therefore turn `invalid_lines` into a `std::set` of line numbers. For 3, 3 and 7 it holds 3 and 7, its `size()` is 2, and the expected note contains the same figure as before. The set also removes the need for `last_number`, because a repeated number is absorbed without relying on messages from one website being adjacent.

In the websites loop I keep each website and a matching flag in `start_lost`. The comparison needs trailing blanks, tabs and carriage returns removed as well as leading ones. Take the line " ab\r". The present loop turns it into "ab\r", tries the start patterns and forgets it. The new loop makes the same start check on "ab\r", then trims the end and stores "ab", which is what the decoded line should equal. I trim the end only after the start patterns are tried, so `losing_start` is computed from exactly the same text as now.

For a line of only blanks, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the erase clears the string. By then the leading erase has already emptied it, so the result is an empty website, and an empty decoded line is expected for it.

The decode check then has three outcomes. A website that lost nothing must come back equal. A website that lost something must come back shorter. If it lost only a start pattern, the decoded line must also be the end of the website. For websites with invalid bytes I do not reconstruct the exact remainder, since that would require the test to decide for itself which bytes are valid, and the exact cases are better covered by small inputs whose codes I can write down.

I use `ASSERT` inside that loop, so that the first wrong website stops the test with its line number. The example may well be long, and one systematic fault would otherwise print a failure for each website. The size of `decoded_lines` is asserted before the loop, which keeps the indexing safe.

The example alone is not enough, because it depends on whatever patterns happen to follow each other in it. A second test takes the patterns of the small code map in `definitions` and joins them in every sequence of one, two or three. With ten patterns that is 10 + 100 + 1000, or 1110 websites, which still needs only one run of encode and one of decode. Joining whole patterns rather than single letters also brings the longer patterns next to each other cheaply.

Joined patterns can merge, so the test cannot simply concatenate the codes of the parts. "a" followed by "b" is read as "ab", which has its own code. `code_of` therefore takes the longest pattern at each position and puts "00" between codes. It is a plain search over a map, deliberately simple, so that it can be checked by eye and shares nothing with the program. `codes_of` reads the expected codes from the same map text the program receives, so the two cannot drift apart.

Start patterns need care there. With at most three patterns, a website can begin with "d:" but not with "d://", which takes four. Two copies of "d:" in a row also take four, so every website has at most one start pattern to lose. Exactly eleven websites begin with "d:": the one made of "d" and ":" alone, and the ten with a third pattern after them. The test counts them as it builds the input and expects that number in the note.

Two further rows in the command-line table hold cases that are easiest to read as literals. "abd:" has its start pattern at the end, so it must be coded in full as 101, 00, 10101, 00, 10111, and "/d:a" likewise keeps its "d:". Neither loses anything, so standard error must be empty and the status 0.

The other row covers the counting. " \td:aX" loses a start pattern behind blanks and an invalid byte, so it belongs to both totals. "XcX" loses two bytes but is one website. The expected output is "1" and "111", with three invalid-character messages and a note of 1 and 2. A program that counted bytes instead of websites would print 3 there, and one that looked for start patterns before skipping blanks would print 0.

I considered putting the round trip into the table loop, decoding the output of each successful encode row. That would mix two commands into a loop whose rows each describe a single run, and rows would need extra fields for what was lost. A separate test states the property once and leaves the table as it is. All the expectations describe behaviour that the program's own messages already imply, so I expect them to hold without any change to varicode, though running the suite still has to confirm that.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,6 +47,40 @@
 
 // Every command-line error in the rows is followed by this hint and gives status 2.
 const std::string usage_hint = "Try 'varicode --help'.\n";
+
+// The lines of `bytes` without their line feeds.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Pattern to code, from the bytes of a code map with lines "CODE <PATTERN>".
+std::map<std::string, std::string> codes_of(const std::string& code_map) {
+  std::map<std::string, std::string> codes;
+  for (const std::string& line : lines_of(code_map)) {
+    const std::size_t space = line.find(' ');
+    // The pattern lies between the "<" after the space and the ">" that ends the line.
+    codes[line.substr(space + 2, line.size() - space - 3)] = line.substr(0, space);
+  }
+  return codes;
+}
+
+// `text` in codes: the longest pattern at each position, with "00" between codes. Each character
+// of `text` must have a code of its own.
+std::string code_of(const std::string& text, const std::map<std::string, std::string>& codes) {
+  std::string coded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string longest;
+    for (const auto& [pattern, code] : codes) {
+      if (pattern.size() > longest.size() && text.compare(at, pattern.size(), pattern) == 0) longest = pattern;
+    }
+    coded += (coded.empty() ? "" : "00") + codes.at(longest);
+    at += longest.size();
+  }
+  return coded;
+}
 
 }  // namespace
 
@@ -69,6 +106,25 @@
        "110100101100101\n",
        message("note: websites that will not decode as read: 1 lost a start pattern, 0 lost invalid bytes"),
        0},
+      // Past the beginning, "d:" is coded like any other text: ab d : and / d : a.
+      {"a start pattern past the beginning is kept",
+       {},
+       "encode",
+       "abd:\n/d:a\n",
+       "10100101010010111\n1101100101010010111001\n",
+       "",
+       0},
+      // The first website counts in both totals; the second loses two bytes and counts once.
+      {"a start pattern after blanks, and invalid bytes",
+       {},
+       "encode",
+       " \td:aX\nXcX\n",
+       "1\n111\n",
+       message("-:1: invalid character \"X\"") + message("-:2: invalid character \"X\"") +
+           message("-:2: invalid character \"X\"") +
+           message(
+               "note: websites that will not decode as read: 1 lost a start pattern, 2 lost invalid bytes"),
+       1},
       {"blank, empty and CRLF lines",
        {},
        "encode -",
@@ -185,8 +241,55 @@
   }
 }
 
+// Each website made of one, two or three patterns of the code map: encode
+// writes the codes of the longest patterns in it, and decode gives the website
+// back without the start pattern "d:". ("d://" takes four patterns.)
+TEST(VaricodeCommand, DecodeGivesBackWhatEncodeRead) {
+  const std::map<std::string, std::string> codes = codes_of(definitions.at("map_varicodes.txt"));
+  ASSERT_EQ(10u, codes.size());
+  std::vector<std::string> websites;
+  std::vector<std::string> shorter = {""};
+  for (int patterns = 1; patterns <= 3; ++patterns) {
+    std::vector<std::string> longer;
+    for (const std::string& website : shorter) {
+      for (const auto& [pattern, code] : codes) longer.push_back(website + pattern);
+    }
+    websites.insert(websites.end(), longer.begin(), longer.end());
+    shorter = longer;
+  }
+  ASSERT_EQ(1110u, websites.size());  // 10 + 100 + 1000
+  std::string input;
+  std::string expected_codes;
+  std::string expected_websites;
+  std::uint64_t losing_start = 0;
+  for (const std::string& website : websites) {
+    const bool start_lost = website.starts_with("d:");
+    const std::string rest = start_lost ? website.substr(2) : website;
+    losing_start += start_lost ? 1 : 0;
+    input += website + "\n";
+    expected_codes += code_of(rest, codes) + "\n";
+    expected_websites += rest + "\n";
+  }
+  // "d:" alone and "d:" before each of the ten patterns.
+  ASSERT_EQ(11u, losing_start);
+  Scratch s;
+  make_scratch(s, "varicode-round-trip");
+  put_files(s, definitions);
+  const RunResult encoded = run_with_input(s, varicode, "encode", input);
+  EXPECT_EQ(expected_codes, encoded.out);
+  EXPECT_EQ(message("note: websites that will not decode as read: " + std::to_string(losing_start) +
+                    " lost a start pattern, 0 lost invalid bytes"),
+            encoded.err);
+  EXPECT_EQ(0, encoded.status);
+  const RunResult decoded = run_with_input(s, varicode, "decode", encoded.out);
+  EXPECT_EQ(expected_websites, decoded.out);
+  EXPECT_EQ("", decoded.err);
+  EXPECT_EQ(0, decoded.status);
+}
+
 // The shipped example, counted by patterntally and coded by bitladder: the
-// report agrees with both and with the lines that varicode encode writes.
+// report agrees with both and with the lines that varicode encode writes, and
+// those lines decode to the websites, apart from what encode reports as lost.
 TEST(VaricodeCommand, ReportOfTheShippedExample) {
   Scratch s;
   make_scratch(s, "varicode-example");
@@ -210,18 +313,15 @@
   std::uint64_t invalid = 0;
   std::string expected_messages;
   std::istringstream tally_lines(tally.out);
-  std::string last_number;
-  std::uint64_t invalid_lines = 0;
+  std::set<std::uint64_t> invalid_lines;
   // Each line of patterntally's output is one invalid byte, counted by the loop's increment. The
   // line number starts 9 bytes after " in line " begins and ends at the next space. The byte sits
   // at index 21, just after the 21 bytes "- Invalid character \"".
   for (std::string line; std::getline(tally_lines, line); ++invalid) {
     const std::size_t number = line.find(" in line ") + 9;
     const std::string line_number = line.substr(number, line.find(' ', number) - number);
-    // Messages from one website come one after another, so a change of number marks a new website:
-    // numbers 3, 3, 7 count 2 websites.
-    invalid_lines += line_number != last_number ? 1 : 0;
-    last_number = line_number;
+    // A website with several invalid bytes is kept once: numbers 3, 3, 7 are 2 websites.
+    invalid_lines.insert(std::stoull(line_number));
     expected_messages +=
         "varicode: websites.txt:" + line_number + ": invalid character \"" + line[21] + "\"\n";
   }
@@ -234,19 +334,23 @@
   for (std::string line; std::getline(start_lines, line);)
     starts.push_back(line.substr(1, line.rfind('>') - 1));
   std::uint64_t losing_start = 0;
-  std::istringstream websites(get_file(s, "websites.txt"));
-  for (std::string line; std::getline(websites, line);) {
+  std::vector<std::string> websites;  // trimmed, to compare with what decode writes
+  std::vector<bool> start_lost;       // for each of them
+  for (std::string line : lines_of(get_file(s, "websites.txt"))) {
     // Leading blanks, tabs and CRs are skipped before the start patterns are tried; a line of only
     // those becomes empty, because find_first_not_of gives npos and erase(0, npos) clears it.
     line.erase(0, line.find_first_not_of(" \t\r"));
-    losing_start += std::any_of(starts.begin(), starts.end(),
-                                [&](const std::string& p) { return !p.empty() && line.starts_with(p); })
-                        ? 1
-                        : 0;
+    start_lost.push_back(std::any_of(starts.begin(), starts.end(), [&](const std::string& p) {
+      return !p.empty() && line.starts_with(p);
+    }));
+    losing_start += start_lost.back() ? 1 : 0;
+    // Trailing ones are not coded either; npos + 1 is 0, so an empty line stays empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    websites.push_back(line);
   }
   expected_messages +=
       "varicode: note: websites that will not decode as read: " + std::to_string(losing_start) +
-      " lost a start pattern, " + std::to_string(invalid_lines) + " lost invalid bytes\n";
+      " lost a start pattern, " + std::to_string(invalid_lines.size()) + " lost invalid bytes\n";
 
   // Invalid bytes in the example make encode finish with status 1 while it still writes a line for
   // each website.
@@ -266,6 +370,24 @@
   // One output line per website; the bits are the characters of the lines without their line
   // feeds.
   for (std::string line; std::getline(code_lines, line); ++lines) bits += line.size();
+
+  // A website that lost nothing decodes as read. Any other comes back shorter, and as the end of
+  // what was read when only a start pattern was lost.
+  const RunResult decoded = run_with_input(s, varicode, "decode", encoded.out);
+  EXPECT_EQ("", decoded.err);
+  EXPECT_EQ(0, decoded.status);
+  const std::vector<std::string> decoded_lines = lines_of(decoded.out);
+  ASSERT_EQ(websites.size(), decoded_lines.size());
+  for (std::size_t i = 0; i < websites.size(); ++i) {
+    const std::string& line = decoded_lines[i];
+    const bool bytes_lost = invalid_lines.contains(i + 1);  // line numbers begin at 1
+    if (!bytes_lost && !start_lost[i]) {
+      ASSERT_EQ(websites[i], line) << "line " << i + 1;
+      continue;
+    }
+    ASSERT_LT(line.size(), websites[i].size()) << "line " << i + 1;
+    ASSERT_TRUE(bytes_lost || websites[i].ends_with(line)) << "line " << i + 1;
+  }
 
   const RunResult report = run_with_input(s, varicode, "report", "");
   EXPECT_EQ("", report.err);
